Effects can't pass a matrix through a semantic. A shader that declares `float3x3 basis : TEXCOORD1`, as a parameter, struct member or return value, fails to build because the type is treated as unsupported, although D3D9 allows it and tangent-space and instancing shaders depend on it.

Matrix types such as `float3x3` or `float4x4` should work as stage inputs and outputs. They should take consecutive registers of their semantic, one per column as in HLSL's default packing. Arrays of matrices should work too, up to the existing limit of 16 registers. Scalars, vectors and their arrays must keep the entry code they get today.

The generated entries speak only in `float4` values named after a semantic, so every varying has to be broken down into registers first. Today the only breakdown is by array element. The `each` lambda in `call_function` hands a non-array variable to the callback once, with its whole type, and hands an array over element by element through `register_semantic`.

A matrix falls through that scheme. The comment in `components` says that `float4x4` leaves the rest `4x4` and gives 0, and 0 is the answer for anything that is not a scalar or vector. The conversions to and from `float4` probably turn that 0 into an unsupported-type error, so the whole stage fails. The underlying cause is that nothing here knows that one variable can span several registers without being an array.

Take a pixel shader whose first parameter is `float3x3 basis : TEXCOORD1`. Under the present code, `each` calls its callback once, with `TEXCOORD1`, `orvex_a0` and the full type `float3x3`, and no single `float4` can fill nine components. `pixel_inputs` has the same blind spot: `elements` is 0, so its loop runs once and lists only `TEXCOORD1`.

The wanted result for that parameter is three assignments. `orvex_a0._m00_m10_m20` takes a `float3` from `TEXCOORD1`, `orvex_a0._m01_m11_m21` takes one from `TEXCOORD2`, and `orvex_a0._m02_m12_m22` takes one from `TEXCOORD3`. `pixel_inputs` then lists all three semantics, which matters because that list is what the vertex entry receives as its required varyings. If the list stayed short, a vertex stage that does not write `TEXCOORD2` would not be told to zero it, and the two stages would not link by name.

I have to decide whether a register holds a row or a column. Indexing with `m[i]` would be the shortest code, but it selects a row, while HLSL packs matrices by column unless told otherwise. Between two stages that both declare the same matrix, either choice gives the right values. The choice shows when vertex data supplies the matrix, or when one stage declares `float3x3` and the other declares three `float3` values. Following the default packing is the faithful choice, so I address each column with an element swizzle, which HLSL accepts both for reading and for assigning.

The column choice also settles non-square types. `float3x4` has four columns of three components, so it takes four registers and each one is read as `float3`. Conveniently, the text before the `x` is already the column's vector type: cutting `x4` from `float3x4` leaves `float3`. `matrix_columns` can therefore validate that prefix with `components` and return the last digit as the count, without a second table of base types. It also insists on a digit before the `x`, so a malformed name such as `floatx4` is not taken for a matrix.

An explicit `row_major` is a limit to keep in mind. `Variable` carries a type spelling, a name, a semantic, a qualifier and an element count, with no field for packing. If the parser keeps the modifier inside the type text, the prefix fails the `components` check and the type is handled as it is now. If the parser drops it, a vertex input declared that way would be read transposed, and that still has to be checked in the parser.

I prefer one shared function, `each_register`, to teaching the lambda and the return path about matrices separately. The return path currently repeats the array logic by hand, with its own limit check and its own loop, so every new shape would need the same care twice. The function takes an `Output`-shaped callback, because semantic, access expression and type are exactly what a register needs. The output side can then pass `output` straight through, and the input side needs only a small lambda that appends an assignment.

The type argument has to come from the register and not from the variable. The present callbacks capture `m.type` or `p.type`, which is right for array elements but wrong for a column. With `each_register` the callback receives `float3` for a column of `float3x3`, and the variable's own type for a scalar, a vector or an element of a plain array. The existing conversions then need no change, since they only ever see scalars and vectors.

Arrays of matrices combine both rules. `float4x4 bones[2] : TEXCOORD0` takes eight registers: element 0 has `TEXCOORD0` to `TEXCOORD3` and element 1 has `TEXCOORD4` to `TEXCOORD7`. A running counter expresses this for plain arrays too, where it equals the element index. The limit must count registers, so I compare `elements` with 16 divided by the registers per element. That allows four `float4x4` and rejects five, and dividing avoids the overflow that multiplying a huge declared length could cause.

The parameter check before the local is declared should use the same measure, so that an oversized matrix array parameter gets the message about the array parameter instead of one that calls it a member. For scalars and vectors the divisor is 1 and the comparison is the present one. The check does not look at the semantic, so a five-element `float4x4` array without one is also refused at this point, just as a 17-element float array without one already is.

Error handling should otherwise keep its order. In the parameter paths, the lambda records an error and lets the function continue, whereas the return path returns false at once. `each_register` returns a bool so that the struct return can still stop immediately, and the parameter paths ignore it and rely on `error` as they do now. That way a shader with several faults reports the same one as before.

Variables without a semantic also keep their treatment. A plain member still reaches the output callback with an empty semantic, which the nearby comment says both callbacks ignore, and an array without one is still skipped. A matrix without a semantic is skipped in the same way, because it has no register to number from. A matrix return value goes through the same function by way of a small `Variable` built from the return type and return semantic, so a pixel function returning `float4x4` under `COLOR` fills four targets.

Tests should pin the text of the generated entries. The main case is a vertex struct and a pixel parameter that both hold `float3x3` at `TEXCOORD1`, checking the three varyings on each side and the list from `pixel_inputs`. A `float3x4` input would fix the column order and count, `float4x4` arrays of four and five elements would fix the limit, and an existing array such as `float2 uv[3]` should yield the same text as today.

@@ -43,7 +43,7 @@
 // Components of a scalar or vector type, 0 for anything else.
 int components(const std::string& type, std::string& base) {
     // Matched as a prefix in this order, so "float3" gives 3 with base "float", "int" gives 1, and
-    // a matrix such as "float4x4" leaves rest "4x4" and gives 0.
+    // a matrix such as "float4x4" leaves rest "4x4" and gives 0; matrix_columns splits those.
     static const char* const bases[] = {"float", "half", "double", "int", "uint", "bool", "dword", "min16float"};
     for (const char* b : bases) {
         size_t n = strlen(b);
@@ -55,6 +55,33 @@
         return 0;
     }
     return 0;
+}
+
+// Columns of a matrix type, with the vector type of one column: "float3x4" -> 4 and "float3".
+// 0 for anything but a matrix.
+unsigned matrix_columns(const std::string& type, std::string& column) {
+    const size_t n = type.size();
+    if (n < 4 || type[n - 2] != 'x' || type[n - 1] < '1' || type[n - 1] > '4') return 0;
+    // A digit must stand before the x, so "floatx4" is no matrix.
+    if (type[n - 3] < '1' || type[n - 3] > '4') return 0;
+    column = type.substr(0, n - 2);
+    std::string base;
+    if (components(column, base) == 0) return 0;
+    return static_cast<unsigned>(type[n - 1] - '0');
+}
+
+// Registers one value of the type takes: one for each column of a matrix, else 1.
+unsigned element_registers(const std::string& type) {
+    std::string column;
+    return std::max(1u, matrix_columns(type, column));
+}
+
+// One column of a matrix as a vector: (2, 3) -> "._m02_m12_m22". Indexing with [2] would give a
+// row instead.
+std::string column_swizzle(unsigned column, int rows) {
+    std::string s = ".";
+    for (int r = 0; r < rows; ++r) s += "_m" + std::to_string(r) + std::to_string(column);
+    return s;
 }
 
 // Indexed by component count; four components take the whole float4, so no swizzle.
@@ -152,6 +179,36 @@
 using Input = std::function<std::string(const std::string& semantic, const std::string& type)>;
 using Output = std::function<void(const std::string& semantic, const std::string& value, const std::string& type)>;
 
+// Calls fn for every register the variable takes, with the register's semantic, the expression
+// for the part of the variable it holds and that part's type. An array takes consecutive
+// registers of its semantic: TEXCOORD1, TEXCOORD2, ... So does a matrix, one for each column as
+// HLSL packs them by default: float3x3 m : TEXCOORD1 gives m._m00_m10_m20 in TEXCOORD1,
+// m._m01_m11_m21 in TEXCOORD2 and m._m02_m12_m22 in TEXCOORD3, each a float3.
+bool each_register(const Variable& v, const std::string& access, const Output& fn, std::string& error) {
+    std::string column;
+    const unsigned columns = matrix_columns(v.type, column);
+    if (!v.elements && !columns) {
+        fn(v.semantic, access, v.type);
+        return true;
+    }
+    // Without a semantic there is no register to count from.
+    if (v.semantic.empty()) return true;
+    if (v.elements > kMaxVaryingArray / element_registers(v.type)) {
+        error = "array member '" + v.name + "' takes more than " + std::to_string(kMaxVaryingArray) + " registers";
+        return false;
+    }
+    std::string base;
+    const int rows = components(column, base);
+    unsigned next = 0;
+    for (unsigned e = 0; e < std::max(1u, v.elements); ++e) {
+        const std::string at = access + (v.elements ? "[" + std::to_string(e) + "]" : "");
+        if (!columns) fn(register_semantic(v.semantic, next++), at, v.type);
+        for (unsigned c = 0; c < columns; ++c)
+            fn(register_semantic(v.semantic, next++), at + column_swizzle(c, rows), column);
+    }
+    return true;
+}
+
 // Calls the shader function from the generated entry: locals for its varying parameters filled
 // through input, the uniform ones from the compile statement, and every output it makes (out
 // parameters, struct members, the return value) handed to output. Code goes to pre.
@@ -187,38 +244,25 @@
             continue;
         }
         const Struct_Def* s = find_struct(fx, p.type);
-        // Arrays of structs and arrays over 16 elements are rejected before any code is written
+        // Arrays of structs and arrays over 16 registers are rejected before any code is written
         // for them.
-        if (p.elements && (s || p.elements > kMaxVaryingArray)) {
+        if (p.elements && (s || p.elements > kMaxVaryingArray / element_registers(p.type))) {
             error = "array parameter '" + p.name + "' of '" + f.name + "' is not supported";
             return false;
         }
         // The local is declared for out parameters too, since the call passes it by name.
         pre += "    " + p.type + " " + local + (p.elements ? "[" + std::to_string(p.elements) + "]" : "") + ";\n";
-        // An array takes consecutive registers of its semantic: TEXCOORD1, TEXCOORD2, ...
-        auto each = [&](const Variable& v, const std::string& access, const std::function<void(const std::string&, const std::string&)>& fn) {
-            if (!v.elements) fn(v.semantic, access);
-            if (!v.elements || v.semantic.empty()) return;
-            if (v.elements > kMaxVaryingArray) {
-                error = "array member '" + v.name + "' takes more than " + std::to_string(kMaxVaryingArray) + " registers";
-                return;
-            }
-            for (unsigned e = 0; e < v.elements; ++e)
-                fn(register_semantic(v.semantic, e), access + "[" + std::to_string(e) + "]");
-        };
         // Anything other than out is read, so inout gets both inputs here and outputs below.
         // Struct members with no semantic are left unset.
         if (p.qualifier != "out") {
+            auto read = [&](const std::string& sem, const std::string& at, const std::string& type) {
+                pre += "    " + at + " = " + input(sem, type) + ";\n";
+            };
             if (s) {
                 for (const Variable& m : s->members)
-                    if (!m.semantic.empty())
-                        each(m, local + "." + m.name, [&](const std::string& sem, const std::string& at) {
-                            pre += "    " + at + " = " + input(sem, m.type) + ";\n";
-                        });
+                    if (!m.semantic.empty()) each_register(m, local + "." + m.name, read, error);
             } else if (!p.semantic.empty()) {
-                each(p, local, [&](const std::string& sem, const std::string& at) {
-                    pre += "    " + at + " = " + input(sem, p.type) + ";\n";
-                });
+                each_register(p, local, read, error);
             } else {
                 error = "parameter '" + p.name + "' of '" + f.name + "' has no semantic";
                 return false;
@@ -227,35 +271,29 @@
         // Outputs with empty semantics are passed on too; both output callbacks ignore them.
         if (p.qualifier == "out" || p.qualifier == "inout") {
             if (s) {
-                for (const Variable& m : s->members)
-                    each(m, local + "." + m.name, [&](const std::string& sem, const std::string& at) { output(sem, at, m.type); });
+                for (const Variable& m : s->members) each_register(m, local + "." + m.name, output, error);
             } else {
-                each(p, local, [&](const std::string& sem, const std::string& at) { output(sem, at, p.type); });
+                each_register(p, local, output, error);
             }
         }
         call += local;
     }
     // A struct return is stored in orvex_r and each member is routed as an output; array members
-    // without a semantic are skipped, and arrays over 16 fail.
+    // without a semantic are skipped, and arrays over 16 registers fail.
     std::string invoke = f.name + "(" + call + ")";
     if (f.return_type != "void") {
         const Struct_Def* s = find_struct(fx, f.return_type);
         pre += "    " + f.return_type + " orvex_r = " + invoke + ";\n";
         if (s) {
-            for (const Variable& m : s->members) {
-            if (m.elements && m.semantic.empty()) continue;
-            if (m.elements > kMaxVaryingArray) {
-                error = "array member '" + m.name + "' takes more than " + std::to_string(kMaxVaryingArray) + " registers";
-                return false;
-            }
-            if (!m.elements) output(m.semantic, "orvex_r." + m.name, m.type);
-            for (unsigned e = 0; e < m.elements; ++e)
-                output(register_semantic(m.semantic, e), "orvex_r." + m.name + "[" + std::to_string(e) + "]", m.type);
-        }
+            for (const Variable& m : s->members)
+                if (!each_register(m, "orvex_r." + m.name, output, error)) return false;
         } else {
             // A plain return value uses the function's return semantic; a function that returns a
             // value without one produces no output.
-            output(f.return_semantic, "orvex_r", f.return_type);
+            Variable result;
+            result.type = f.return_type;
+            result.semantic = f.return_semantic;
+            each_register(result, "orvex_r", output, error);
         }
     } else {
         pre += "    " + invoke + ";\n";
@@ -288,9 +326,12 @@
         const Variable& p = f->params[i];
         if (u[i] || p.qualifier == "out") continue;
         auto add_all = [&](const Variable& v) {
-            // max(1, ...) runs a non-array (elements 0) once with element 0; arrays are capped at
-            // 16 registers here.
-            for (unsigned e = 0; e < std::max(1u, std::min(v.elements, kMaxVaryingArray)); ++e)
+            // max(1, ...) counts a non-array (elements 0) as one element; a matrix element takes a
+            // register for each column, as in each_register. Arrays are capped at 16 registers
+            // here.
+            const unsigned elements = std::max(1u, std::min(v.elements, kMaxVaryingArray));
+            const unsigned registers = std::min(elements * element_registers(v.type), kMaxVaryingArray);
+            for (unsigned e = 0; e < registers; ++e)
                 add(v.semantic.empty() ? v.semantic : register_semantic(v.semantic, e));
         };
         if (const Struct_Def* s = find_struct(fx, p.type)) {
